The attribution tests disagree about which logged events belong to attribution. The fixture's `Count` compares the service as well as the name, but the reconnect test and the marker test go by name alone. The events log is shared between services, so another service's "connect" or "event" entry could break those two tests, or hide a connection or marker that was never sent. Both tests should consider only attribution's entries, as `Count` does, and each should prove it with same-named entries from another service in the log. The manager's expected behaviour stays the same.

The events log is one file per engine, and both the analytics and the attribution services append to it. Each entry therefore carries a service and a name, and the name alone does not say who wrote it. The fixture's `Count` already respects this: it adds an entry only when `e.service == "attribution"` and the name matches.

Two other readers in the same file do not. `ReturningAfterMoreThanAMinuteConnectsAgain` has its own loop over `wk::ReadEvents(run / "events.jsonl")`, where `connects` and `requests` go up on `ev.name` alone. `TheMarkersSendTheirEvents` collects the first parameter of every entry whose name is "event", again without looking at the service. The reconnect loop probably exists because `Count` is tied to the fixture's `dir`, while that test opens a log of its own for each case. The condition is written a second time there and lacks half of itself.

The dangerous direction is a false pass. Take the case with 61 seconds away, which expects 2 connections. If the manager failed to reconnect, the log would hold one attribution "connect". One "connect" from another service would bring `connects` to 2, and the check would pass although the behaviour it guards is broken. With the service compared, the count is 1 and the check fails as it should.

The other direction is a false failure. With 60 seconds away the expected count is 1. One attribution "connect" plus one from analytics gives 2 under the present loop, so the test blames the manager for a connection it did not make. The new count for the same log is 1. As far as I can tell the scenes in these tests probably produce no such foreign entries today, so the weakness lies in what the checks would accept, not in a result that is currently wrong.

The marker test has a sharper edge. It calls `e.params.at(0)` and then `std::get<std::string>` on the value. An entry named "event" from another service may have no parameters, in which case `at(0)` throws `std::out_of_range`. Its first value may also be a number, in which case `std::get` throws `std::bad_variant_access`. Either way the test ends in an exception that says nothing about markers. An entry whose first parameter happens to be "tj_marker_A_level_9_test" would be taken for a marker outright.

The smallest repair would be to add the service comparison to both loops. That leaves three copies of the same condition, and a drifting copy is exactly how the difference arises. I prefer one function, `AttributionEvents`, which takes a log file and returns only the attribution entries in their order in the file. `CountEvents` counts a name among them. Both take the path as an argument, so the fixture's log and the log of a single case are served alike. `Count` keeps its signature and simply passes its own file on, so the tests that call it need no change.

The marker test cannot use a count, because it compares the whole list of names and so fixes their order too. It reads `AttributionEvents` directly and keeps its filter on the name "event", since connections and deep link requests are attribution entries as well. Keeping file order in the shared function matters here: the expected list has marker A before marker B.

A filter that no foreign entry ever meets is not tested by anything, so both tests should put some in the log. `Services::events()` gives the open log and `Append` takes a service, a name and parameters, which is enough to write entries as "analytics" without involving the real analytics code. `Append` returns false when nothing was written, and I check that result. Otherwise a failed write would quietly remove the very entries the test relies on.

In the reconnect test I write one foreign "connect" and one foreign "deferred_deeplink_request" after the app has returned and the frames have run, just before counting. In the 60-second case the log then holds two entries named "connect", and `CountEvents` still gives 1. The present loop would give 2 for the same file. The foreign entries come after the manager has acted, so they cannot influence what it does, and the check that the pause time is left in place is untouched.

In the marker test I write two foreign entries named "event" between `Marker_A` and `Marker_B`. One carries marker A's own name as its first parameter, and the other carries no parameters. Under the present loop the first would appear as a second marker A, and the second would make `at(0)` throw. Under the new lines neither reaches the list, which stays at the two expected names in order. The new helpers name `std::filesystem::path`, `std::vector` and `std::move`, and the marker test uses `std::get`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +19,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The attribution service's entries of an events log, in file order. The services of an engine
+// share one log, so the name of an entry alone does not tell whose it is.
+std::vector<wk::LoggedEvent> AttributionEvents(const std::filesystem::path& file) {
+    std::vector<wk::LoggedEvent> own;
+    for (wk::LoggedEvent& e : wk::ReadEvents(file))
+        if (e.service == "attribution") own.push_back(std::move(e));
+    return own;
+}
+
+// How many of those entries have the given name.
+int CountEvents(const std::filesystem::path& file, const std::string& event) {
+    int n = 0;
+    for (const wk::LoggedEvent& e : AttributionEvents(file)) n += e.name == event;
+    return n;
+}
+
+// Puts an entry of another service into the engine's log, for checks that must pass over it.
+void LogFromAnotherService(wk::Engine& engine, const std::string& event,
+                           const wk::EventParams& params = {}) {
+    EXPECT_TRUE(wk::Services::Of(engine).events()->Append("analytics", event, params)) << event;
+}
 
 // Fixture for one TenjinManager in a scene of its own, with its preference store and its events
 // log both in a temporary directory. What the manager does is observed from outside: connections
@@ -44,14 +70,8 @@
         engine.Frame();  // started; the deep link arrives a frame later
         engine.Frame();
     }
-    // Reads the whole log back from disk on each call. The service is compared as well as the
-    // name, so an event of the same name from another service is not counted.
-    int Count(const std::string& event) const {
-        int n = 0;
-        for (const wk::LoggedEvent& e : wk::ReadEvents(dir / "events.jsonl"))
-            n += e.service == "attribution" && e.name == event;
-        return n;
-    }
+    // Reads the whole log back from disk on each call.
+    int Count(const std::string& event) const { return CountEvents(dir / "events.jsonl", event); }
     std::string TenjinTime() { return engine.prefs().GetString(TenjinManager::kTenjinTimeKey); }
 
     wk::Log::Quiet quiet;
@@ -92,13 +112,13 @@
         e.virtualClock()->Advance(c.away);
         e.SetAppPaused(false);
         e.RunFor(0.1);
-        int connects = 0, requests = 0;
-        for (const wk::LoggedEvent& ev : wk::ReadEvents(run / "events.jsonl")) {
-            connects += ev.name == "connect";
-            requests += ev.name == "deferred_deeplink_request";
-        }
-        EXPECT_EQ(connects, c.connects);
-        EXPECT_EQ(requests, c.connects) << "each connection asks for the deep link again";
+        // Same names from another service: neither may enter the counts below.
+        LogFromAnotherService(e, "connect");
+        LogFromAnotherService(e, "deferred_deeplink_request");
+        const std::filesystem::path file = run / "events.jsonl";
+        EXPECT_EQ(CountEvents(file, "connect"), c.connects);
+        EXPECT_EQ(CountEvents(file, "deferred_deeplink_request"), c.connects)
+            << "each connection asks for the deep link again";
         EXPECT_EQ(e.prefs().GetString(TenjinManager::kTenjinTimeKey), left) << "left in place";
         e.prefs().Close();
     }
@@ -156,12 +176,15 @@
 TEST_F(TenjinTest, TheMarkersSendTheirEvents) {
     Start();
     TenjinManager::instance->Marker_A();
+    // Another service's entries are no markers, whether they look like one or have no parameters.
+    LogFromAnotherService(engine, "event", {{"name", "tj_marker_A_level_9_test"}});
+    LogFromAnotherService(engine, "event");
     TenjinManager::instance->Marker_B();
     std::vector<std::string> names;
-    // Only entries named "event" are markers; connections and deep link requests carry other
-    // names. The marker's own name is the value of the first parameter, and comparing the whole
-    // list also fixes the order.
-    for (const wk::LoggedEvent& e : wk::ReadEvents(dir / "events.jsonl"))
+    // Of the attribution entries only those named "event" are markers; connections and deep link
+    // requests carry other names. The marker's own name is the value of the first parameter, and
+    // comparing the whole list also fixes the order.
+    for (const wk::LoggedEvent& e : AttributionEvents(dir / "events.jsonl"))
         if (e.name == "event") names.push_back(std::get<std::string>(e.params.at(0).second));
     EXPECT_EQ(names,
               (std::vector<std::string>{"tj_marker_A_level_9_test", "tj_marker_B_level_14_test"}));
